The LogQDebugHandler tests leave the wrong Qt message handler behind. The second half of DestructionRestoresThePreviousOrKeepsALaterHandler ends by installing the handler of a hook that has already been destroyed, so later tests in the same process run with a dead hook's handler, and no check notices. After each test in this fixture, the handler from before the test must be in place again, and a test that leaves another one must fail. The tests should also confirm which handler is installed after a refused second construction, after destruction, and when handlers are stacked over or under the hook.

The fault is in the second half of DestructionRestoresThePreviousOrKeepsALaterHandler. Inside the inner block a LogQDebugHandler is alive when the test runs `before = qInstallMessageHandler(&otherHandler)`. Qt returns the handler being replaced, and at that moment this is the one the hook installed. The block then closes, the hook is destroyed, and the last line calls `qInstallMessageHandler(before)`. That line looks like a cleanup, but it installs the message handler of an object that no longer exists.

The first half of the same test uses the same variable correctly. There `before` is filled while no hook exists, so it holds the handler the test started with. The second half reuses the name for a value with a different meaning, and that makes the mistake easy to miss. The comment "Puts back the handler from before this step" is true of the first half only.

Take H for the handler that is current when the test begins. In the first half, `before` is H, and H is installed again. In the second half the hook is built on top of H, `before` becomes `LogQDebugHandler::handleMessage`, and that is what stays installed when the test returns. With the corrected lines the last call installs H, so the process ends the test as it began it.

The existing checks cannot catch this. The two expectations about "later handler kept" run before the final install, and nothing looks at the handler afterwards. The damage lands on whatever runs next in the same process, or on the first tests again when the suite is repeated. A hook built at that point would take the leftover handler for the one it has to put back, and its destruction would seem correct while restoring a dead hook's handler. handleMessage is static, so the leftover probably does not crash; it more likely sends messages to the debugger writer without anyone asking for it.

Replacing `before` in that one line would cure the symptom, but the next test that installs a handler could make the same slip. The fixture already treats the debugger writer as process-wide state: SetUp keeps the previous writer and TearDown puts it back. The Qt message handler is process-wide state of the same kind, so it belongs in the same place. I therefore keep the starting handler in a fixture member, `m_handlerBefore`, which the tests can also read.

TearDown should do two things with it. It must put the handler back, so that one faulty test does not spoil the following ones, and it must fail when the handler it finds is a different one. A silent restore would hide exactly the mistake I am correcting. One call serves both needs, because `qInstallMessageHandler(m_handlerBefore)` installs the right handler and returns the one the test left. Comparing that return value with `m_handlerBefore` gives the check. It is an EXPECT and not an ASSERT, so the debugger writer is still put back when the comparison fails.

Reading the current handler takes a small detour, since Qt only reveals it as the return value of an install. A helper, `currentMessageHandler()`, installs a null handler, which selects Qt's default, and immediately puts the returned one back. A message written by another thread between the two calls would go to the default handler. These tests do their logging from the test body, so I accept that gap in a test helper.

I considered comparing the installed handler directly with `&LogQDebugHandler::handleMessage`. The class is exported from a library, and on some platforms or link settings the address of such a function differs between the library and the test program. So I only compare a handler obtained from Qt with another handler obtained from Qt, or with `otherHandler`, which is local to this file. Those comparisons do not depend on how the library is linked.

With the helper in place, SecondInstanceThrowsUntilTheFirstIsGone can say more about installation. At present it shows that "still hooked" arrives at the debugger writer after the refused construction, but it does not look at the handler once `first.reset()` has run. I record the handler right after the first construction and expect the same one after the exception. After the reset I expect `m_handlerBefore`, and I expect it again after the temporary has come and gone.

In the first half of the destruction test the hook currently lives and dies without receiving a message, so the test never shows that the hook covered `otherHandler` at all. A warning with the text "taken by the hook" inside the block settles that: it must be among the debugger texts and must not be among the texts of `otherHandler`. After the block the current handler must be `otherHandler`, and the existing "back to other" check stays as it is. The second half gets the same direct check after its block.

Two stacking orders deserve their own tests. In the first, a later handler is installed over a living hook and then removed again. Here the return value of the install is the right thing to put back, because the hook it belongs to still exists, and this is the legitimate counterpart of the present mistake. The text "while covered" goes to `otherHandler`, "hooked again" goes to the debugger writer, and destruction must then bring back `m_handlerBefore`.

In the second order, a hook dies underneath `otherHandler`, and a new hook is built on top of it. The new hook must receive messages, and its destruction must bring back `otherHandler`, not the handler from before the first hook. This follows from the stated contract that destruction restores the handler it replaced unless another was installed after it. It also shows that a hook which left a later handler in place has still given up its claim to be the only instance.

For those texts I use `contains` and do not compare whole lists. A LogHandler writes Qt debug messages from its destructor, and the base part of a hook may do the same once the hook has let go, so extra entries in either list are legitimate. Each test that installs `otherHandler` and leaves it current at the end puts back `m_handlerBefore` itself, because the fixture now treats anything else as a failure. If a test stops early, it may report the leftover handler as well, but the next test still starts clean.

The opening comment describes what the fixture does, so it should mention the handler check next to the collecting writer. Nothing in the library has to change: its header already promises the behaviour these expectations rely on, and the fault lies in the test's own cleanup. All present checks remain, and the name of the existing destruction test stays the same, so any filter that selects it keeps working.

@@ -4,7 +4,7 @@
  * at a level mapped from the message type. Only one instance may exist at a time, each
  * construction turns silent mode on, and destruction puts back the handler it replaced unless
  * another was installed after it. The fixture swaps the debugger writer for one that collects
- * texts.
+ * texts, and checks after each test that the Qt message handler from before it is in place again.
  */
 #include "RecordCollector.h"
 
@@ -31,6 +31,15 @@
 void captureDebuggerOutput(const char* text)
 {
     debuggerTexts().append(QString::fromLatin1(text));
+}
+
+// The message handler Qt calls now. Qt only tells it as the return value of an install, so the
+// default handler is installed for a moment and the current one put back at once.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
 }
 
 QStringList& otherHandlerTexts()
@@ -53,8 +62,19 @@
         otherHandlerTexts().clear();
         // Keeps the writer that was in place, so TearDown can put it back for later tests.
         m_previousWriter = Logger::setDebuggerOutputWriter(&captureDebuggerOutput);
-    }
-    void TearDown() override { Logger::setDebuggerOutputWriter(m_previousWriter); }
+        m_handlerBefore = currentMessageHandler();
+    }
+    void TearDown() override
+    {
+        // The install returns the handler the test left behind. If that is another one, the test
+        // fails here, but later tests still start from the right handler.
+        EXPECT_EQ(qInstallMessageHandler(m_handlerBefore), m_handlerBefore)
+            << "the test left another Qt message handler installed";
+        Logger::setDebuggerOutputWriter(m_previousWriter);
+    }
+
+    // The Qt message handler from before the test; a test that installs its own puts this one back.
+    QtMessageHandler m_handlerBefore = nullptr;
 
 private:
     Logger::DebuggerOutputWriter m_previousWriter = nullptr;
@@ -65,6 +85,7 @@
 TEST_F(LogQDebugHandlerTest, SecondInstanceThrowsUntilTheFirstIsGone)
 {
     auto first = std::make_unique<LogQDebugHandler>(QStringLiteral("Qt"), QStringLiteral("Debug logs"));
+    const QtMessageHandler hooked = currentMessageHandler();
     // The second construction must throw while the first lives, and the first must keep working
     // afterwards.
     try {
@@ -76,11 +97,14 @@
     // The first one still owns the hook.
     qWarning("still hooked");
     EXPECT_TRUE(debuggerTexts().contains(QStringLiteral("still hooked")));
+    EXPECT_EQ(currentMessageHandler(), hooked);
 
     first.reset();
+    EXPECT_EQ(currentMessageHandler(), m_handlerBefore);
     // A temporary built and destroyed within the expression: once the first handler is gone,
     // construction succeeds again.
     EXPECT_NO_THROW(LogQDebugHandler(Logger::TRACE, QStringLiteral("Qt"), QStringLiteral("again")));
+    EXPECT_EQ(currentMessageHandler(), m_handlerBefore);
 }
 
 TEST_F(LogQDebugHandlerTest, MessageTypesBecomeRecordsUnlessSilent)
@@ -157,16 +181,20 @@
 TEST_F(LogQDebugHandlerTest, DestructionRestoresThePreviousOrKeepsALaterHandler)
 {
     // Restores the handler that was in place before.
-    QtMessageHandler before = qInstallMessageHandler(&otherHandler);
+    qInstallMessageHandler(&otherHandler);
     {
         // Built and destroyed while otherHandler is installed, so otherHandler must be current
         // again afterwards.
         LogQDebugHandler hook;
-    }
+        qWarning("taken by the hook");
+    }
+    EXPECT_TRUE(debuggerTexts().contains(QStringLiteral("taken by the hook")));
+    EXPECT_FALSE(otherHandlerTexts().contains(QStringLiteral("taken by the hook")));
+    EXPECT_EQ(currentMessageHandler(), &otherHandler);
     qWarning("back to other");
     EXPECT_TRUE(otherHandlerTexts().contains(QStringLiteral("back to other")));
     // Puts back the handler from before this step.
-    qInstallMessageHandler(before);
+    qInstallMessageHandler(m_handlerBefore);
 
     // A handler installed after the hook stays installed.
     otherHandlerTexts().clear();
@@ -174,10 +202,49 @@
         LogQDebugHandler hook;
         // Installed while the hook is current; the hook's destruction must not replace it, so the
         // warning reaches otherHandler and not the debugger writer.
-        before = qInstallMessageHandler(&otherHandler);
-    }
+        qInstallMessageHandler(&otherHandler);
+    }
+    EXPECT_EQ(currentMessageHandler(), &otherHandler);
     qWarning("later handler kept");
     EXPECT_TRUE(otherHandlerTexts().contains(QStringLiteral("later handler kept")));
     EXPECT_FALSE(debuggerTexts().contains(QStringLiteral("later handler kept")));
-    qInstallMessageHandler(before);
-}
+    // otherHandler replaced the hook's own handler, and that hook is gone. The one to put back is
+    // the handler from before the hook.
+    qInstallMessageHandler(m_handlerBefore);
+}
+
+TEST_F(LogQDebugHandlerTest, HookIsBackWhenALaterHandlerIsRemoved)
+{
+    {
+        LogQDebugHandler hook;
+        // The hook still lives when its handler is put back below, so the returned one is right.
+        const QtMessageHandler hooked = qInstallMessageHandler(&otherHandler);
+        qWarning("while covered");
+        EXPECT_TRUE(otherHandlerTexts().contains(QStringLiteral("while covered")));
+        EXPECT_FALSE(debuggerTexts().contains(QStringLiteral("while covered")));
+
+        qInstallMessageHandler(hooked);
+        qWarning("hooked again");
+        EXPECT_TRUE(debuggerTexts().contains(QStringLiteral("hooked again")));
+        EXPECT_FALSE(otherHandlerTexts().contains(QStringLiteral("hooked again")));
+    }
+    // No later handler is left, so the destruction restores the one the hook replaced.
+    EXPECT_EQ(currentMessageHandler(), m_handlerBefore);
+}
+
+TEST_F(LogQDebugHandlerTest, NewHookRestoresTheHandlerAnEarlierHookLeft)
+{
+    {
+        LogQDebugHandler hook;
+        qInstallMessageHandler(&otherHandler);
+    }
+    {
+        // Built on top of otherHandler, which the destroyed hook left in place.
+        LogQDebugHandler hook;
+        qWarning("second hook");
+        EXPECT_TRUE(debuggerTexts().contains(QStringLiteral("second hook")));
+        EXPECT_FALSE(otherHandlerTexts().contains(QStringLiteral("second hook")));
+    }
+    EXPECT_EQ(currentMessageHandler(), &otherHandler);
+    qInstallMessageHandler(m_handlerBefore);
+}
